The hand-worked Intel HEX and S-record test pins down the text of an unpadded three-byte image only. A mistake in how padding reaches a record file, such as a wrong fill byte or a wrong record border, would pass this test. We want exact expected texts for padded output in both formats, including padding long enough to need a further record, and a failure should say which padded length it concerns.

The test renders the bytes 1, 2, 3 from base 0x0800FFFE and compares the text with strings worked out by hand. `Case` holds only a format and a text, and the output form is always built with `std::nullopt` for the padded length. So the expected strings say nothing about padding: neither that the fill is 0xFF, nor that it continues the address run, nor how it is divided into records. A comparison of one render with another at a different chunk size cannot settle this, because both would share the same mistake. Text computed independently of the encoder can.

I give `Case` a `padTo` field and pass it to `SetOutputForm`, so the two unpadded cases stay with their strings unchanged and the padded ones run through the same loop. A separate test would repeat the same image, base and rendering for no gain. The base is also convenient: two bytes lie before the segment border, and whatever follows starts at 0x08010000, so the position of each record is easy to check by hand.

Padding to 5 is the short case. Without padding, the last Intel HEX data record is `:0100000003FC`. With two fill bytes it becomes `:0300000003FFFFFC`, because 03+03+FF+FF is 0x204 and the negated low byte is FC. The S-record counterpart changes from `S3060801000003ED` to `S3080801000003FFFFED`, where the sum is 0x212 and its inverted low byte is ED. The final checksum is the same with and without padding in both formats, because each fill byte adds 1 to the count and 0xFF to the data, 0x100 in all, which leaves the low byte of the sum alone; the count and the data still differ, so the comparison remains meaningful. This case also requires the fill to share a record with the last image byte instead of starting its own.

Padding to 35 leaves 33 bytes after the border. `OutputForm.h` documents 32 data bytes a line for both formats, so the first record takes the byte 3 and 31 fill bytes, and a second one takes the last fill byte at offset 0x20. The Intel HEX sums are 0x1F04 and 0x120, giving FC and E0; the S-record sums are 0x1F12 and 0x12E, giving ED and D1. No new extended address record is expected, since both records lie in the same segment, and the S7 line keeps the start address.

A literal with 62 letters F is easy to miscount, so I build that run as a `std::string`. The expected text therefore becomes a `std::string` member, named `strText` to match. Since several cases now share a format, the comparison also prints the padded length, with 0 standing for no padding. Rendering stays at one byte per chunk, the hardest setting for a record that has to be gathered from several pieces. No production code has to change, because the expectations follow from the documented fill byte and line length.

@@ -424,27 +424,44 @@
 {
     struct Case {
         ImageFormat format;
-        const char* pszText;
+        std::optional<std::uint64_t> padTo;
+        std::string strText;
     };
     // The base 0x0800FFFE leaves two bytes before the segment ends and one after it. In Intel HEX
     // the sum is negated: 02+FF+FE+00+01+02 is 0x202, so FE. In S-records it is inverted:
     // 07+08+00+FF+FE+01+02 is 0x20F, so F0; the leading 07 counts four address bytes, two data
     // bytes and the checksum.
+    // Padded to 5, the last image byte shares its record with two bytes of 0xFF: the sums are
+    // 0x204, so FC, and 0x212, so ED. Padded to 35, 33 bytes follow the segment's end, one more
+    // than a record takes, so the last has a record of its own at 0x20: the sums are 0x1F04 and
+    // 0x120 in Intel HEX, 0x1F12 and 0x12E in S-records.
+    const std::string strFill(62, 'F');  // 31 bytes of 0xFF as hex digits
     const Case kCases[] = {
-        {ImageFormat::IntelHex,
+        {ImageFormat::IntelHex, std::nullopt,
          ":020000040800F2\r\n:02FFFE000102FE\r\n:020000040801F1\r\n:0100000003FC\r\n:00000001FF\r\n"},
-        {ImageFormat::SRecord, "S0030000FC\r\nS3070800FFFE0102F0\r\nS3060801000003ED\r\nS7050800FFFEF5\r\n"},
+        {ImageFormat::SRecord, std::nullopt,
+         "S0030000FC\r\nS3070800FFFE0102F0\r\nS3060801000003ED\r\nS7050800FFFEF5\r\n"},
+        {ImageFormat::IntelHex, 5,
+         ":020000040800F2\r\n:02FFFE000102FE\r\n:020000040801F1\r\n:0300000003FFFFFC\r\n:00000001FF\r\n"},
+        {ImageFormat::SRecord, 5,
+         "S0030000FC\r\nS3070800FFFE0102F0\r\nS3080801000003FFFFED\r\nS7050800FFFEF5\r\n"},
+        {ImageFormat::IntelHex, 35,
+         ":020000040800F2\r\n:02FFFE000102FE\r\n:020000040801F1\r\n:2000000003" + strFill +
+             "FC\r\n:01002000FFE0\r\n:00000001FF\r\n"},
+        {ImageFormat::SRecord, 35,
+         "S0030000FC\r\nS3070800FFFE0102F0\r\nS3250801000003" + strFill +
+             "ED\r\nS30608010020FFD1\r\nS7050800FFFEF5\r\n"},
     };
     for (const Case& c : kCases) {
         CImageWriter writer(3);
         const std::uint8_t abBytes[] = {1, 2, 3};
         writer.CopyBytes(0, abBytes, sizeof abBytes);
-        writer.SetOutputForm({c.format, std::nullopt, 0x0800FFFE});
+        writer.SetOutputForm({c.format, c.padTo, 0x0800FFFE});
         std::vector<std::uint8_t> bytes;
         // With one byte per chunk the encoder has to gather bytes from two chunks to fill the
         // two-byte record.
         ASSERT_TRUE(writer.RenderToMemory(bytes, 1).Ok());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.pszText);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.strText) << "padded to " << c.padTo.value_or(0);
     }
 }
 
